The tests for the configuration folder rules and file functions leave documented behaviour unchecked. No test shows that a record file without a database leaves the choice of folder alone, that a record file is found in any letter case in the common and user folders, or that two modules keep separate folders. An empty override is only checked for differing from the override path. Creating a new file, empty and long contents, and reading empty or binary files are also untested. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The path tests work by laying files into candidate folders and comparing the path that `ConfigPathIn` returns. The header documents three steps: the module folder when it holds the database, then the common folder when the database lies there, then the user's folder. It also promises that an existing file is found in any letter case. The present checks cover the main route through those steps, but several implementations that break the documented rule would still pass, and those are the ones I want to catch.

The clearest hole is the record file itself. Suppose the module folder holds `REC.CFG` but no `QETDATA.MDB`. By the documented rule the answer is the path in the user's folder, because only the database decides. A version that stops at the first folder holding the requested file would answer with the module folder instead. No present check lays out that situation, so the mistake would go unnoticed and a stray record file could redirect the configuration.

The new test for this puts `REC.CFG` in both the module and the common folder and expects `userFolder + "/REC.CFG"`. It then adds `QETDATA.MDB` to the common folder and expects the common path, and finally adds it to the module folder and expects the module path. Building the steps on each other shows that the same record files come into play exactly when a database lies beside them, which a single check of the first state would not show.

Letter case needs the same treatment in the two application data folders. With `rec.Cfg` in the user's folder, a request for `REC.CFG` has to return the spelling on disk, while a request for `RECU.CFG` has to keep its own name. Once a database appears in the common folder, the answer becomes `commonFolder + "/REC.CFG"`, although the user's folder still holds a matching file. That step pins down that only the chosen folder is searched, and adding `Rec.cfg` there then changes the spelling of the result.

The folder also depends on the module folder's name, so I add a second module called `Other`. The databases of the first module must not count for it, and its path must end in `/Other/REC.CFG` under the user's root. After a database is placed in the common folder of `Other`, that folder wins for `Other`, while the first module still gets the path beside its own database. A rule that ignored the module's name would fail at the first of these checks.

These tests need the full user and common folders several times. I could spell the paths out in each test, but it is simpler for the fixture to derive them once. In `SetUp` no database exists yet, so `ConfigPathIn` must answer with the user's folder, and the common folder has the same remainder below its own root. I assert that the answer really starts with `user` before cutting that prefix off, so a wrong answer stops the test there instead of producing confusing paths later.

Deriving a path from the function under test carries the risk of a circular check. I accept it because the fixture uses the function only for the fallback answer, and the existing literal expectation in `OnlyQetdataCountsAsTheDatabase` still states the user's path independently. The new members hold plain strings and come after the environment guards, so they do not disturb the order of construction and destruction that the fixture relies on.

`OnlyQetdataCountsAsTheDatabase` currently uses `OTHER.MDB` as the decoy. That name shares only the extension with the database name, so a prefix or suffix comparison would pass. I add `QETDATA.MDB.BAK` beside the module and `OLDQETDATA.MDB` in the common folder. The first catches a comparison that checks only the beginning of the name, and the second catches one that checks only the end. The expected result remains the user's folder.

The table for `ModuleFolderOf` has a similar gap. It holds `/opt/xdebug`, which guards against matching the end of a name, but nothing guards against matching its beginning. `/opt/debugger` must come back unchanged, and so must `/opt/Debug/Scales`, since the debug folder there is not the last one. I also add `/x/Debug`, which must give `/x`. It sits close to the `/debug` row, which is too short to have a parent, and so narrows where that limit can lie.

In the override test, the check after `configEnv.put("")` is an inequality. It rejects the old override path, but an empty string or any unrelated path would satisfy it. The comment explains that the result depends on where the test program lies, and that is true, but the header gives the exact relation: the result equals `ConfigPathIn(ModuleFolder(), fileName)`. Comparing the two calls needs no knowledge of the location, so I add that equality, keep the inequality and correct the comment.

On the writing side, `ReplaceFileOwnerOnly` should also work when there is no old file, since the documented failures are a missing folder or a file that cannot be made, written or renamed. The new test expects success, the right contents, mode 0600 and exactly two entries, one being a neighbour that keeps its contents and its 0644 mode. After the two failing replacements in the existing test, I also check that `REC.CFG` still holds its nine bytes and that the folder in the way is still a folder.

Contents of extreme length deserve a check because writing may take more than one step. I use 1 << 20 bytes, read them back both with `readBytes` and with `ReadFileStart`, and then replace them with nothing, which must leave an empty file and a single entry. For the long comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print a megabyte of text when it fails.

For `ReadFileStart`, the present limits are 4 and 40 on a file of ten bytes, so the exact length 10 is missing and I add it. An empty file must give an empty string and not `std::nullopt`, because it is a regular file that can be opened. For the five bytes `a`, NUL, CR, LF and `b`, a limit of 4 must return the first four unchanged, which catches both string handling that stops at the NUL and any translation of line endings. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder rules and the file functions against real files in temporary folders. The path
- * tests lay a database file in one candidate folder after another and compare the path that comes
+ * tests lay database and record files in the candidate folders and compare the path that comes
  * back. The replacement tests also count the folder's entries, so that a leftover temporary file
  * would show.
  */
@@ -25,6 +25,9 @@
       {"\\opt\\Scales\\debug", "/opt/Scales"},
       {"/opt/Scales", "/opt/Scales"},
       {"/opt/xdebug", "/opt/xdebug"},
+      {"/opt/debugger", "/opt/debugger"},
+      {"/opt/Debug/Scales", "/opt/Debug/Scales"},  // only the last folder counts
+      {"/x/Debug", "/x"},
       {"/debug", "/debug"},  // too short to have a parent
   };
   for (const auto& c : cases) EXPECT_EQ(ModuleFolderOf(c.folder), c.module) << c.folder;
@@ -43,7 +46,19 @@
   ScopedEnv userEnv{"HALVIK_APPDATA_DIR", user.c_str()};
   ScopedEnv configEnv{"HALVIK_CONFIG_DIR", nullptr};
 
-  void SetUp() override { fs::create_directories(module); }
+  // The module's folders under the two application data roots. While no database exists the rules
+  // answer with the user's one; the common one has the same path below its own root.
+  std::string userFolder, commonFolder;
+
+  void SetUp() override {
+    fs::create_directories(module);
+    userFolder = folderOf(ConfigPathIn(module, "REC.CFG"));
+    ASSERT_EQ(userFolder.compare(0, user.size(), user), 0) << userFolder;
+    commonFolder = common + userFolder.substr(user.size());
+  }
+  static std::string folderOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+  }
   // The content is arbitrary, as the folder rules look only at whether a file exists and at its
   // name.
   static void touch(const std::string& path) {
@@ -76,8 +91,46 @@
 // to the user's folder.
 TEST_F(ConfigPathTest, OnlyQetdataCountsAsTheDatabase) {
   touch(module + "/OTHER.MDB");
+  touch(module + "/QETDATA.MDB.BAK");
+  touch(commonFolder + "/OLDQETDATA.MDB");
   touch(common + "/Dovrenna Scale Mfg/Scales/OTHER.MDB");
   EXPECT_EQ(ConfigPathIn(module, "HALVIK.CFG"), user + "/Dovrenna Scale Mfg/Scales/HALVIK.CFG");
+}
+
+TEST_F(ConfigPathTest, ARecordFileAloneDoesNotDecideTheFolder) {
+  touch(module + "/REC.CFG");
+  touch(commonFolder + "/REC.CFG");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), userFolder + "/REC.CFG");
+
+  // The same files come into play once a database lies beside them.
+  touch(commonFolder + "/QETDATA.MDB");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), commonFolder + "/REC.CFG");
+  touch(module + "/QETDATA.MDB");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), module + "/REC.CFG");
+}
+
+TEST_F(ConfigPathTest, ApplicationDataRecordFilesAreFoundInAnyCase) {
+  touch(userFolder + "/rec.Cfg");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), userFolder + "/rec.Cfg");
+  EXPECT_EQ(ConfigPathIn(module, "RECU.CFG"), userFolder + "/RECU.CFG");
+
+  // Only the chosen folder is searched, so the user's file no longer matters.
+  touch(commonFolder + "/qetdata.mdb");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), commonFolder + "/REC.CFG");
+  touch(commonFolder + "/Rec.cfg");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), commonFolder + "/Rec.cfg");
+}
+
+TEST_F(ConfigPathTest, EachModuleHasItsOwnFolders) {
+  const std::string other = root / "prog/Other";
+  fs::create_directories(other);
+  touch(module + "/QETDATA.MDB");
+  touch(commonFolder + "/QETDATA.MDB");
+  EXPECT_EQ(ConfigPathIn(other, "REC.CFG"), folderOf(userFolder) + "/Other/REC.CFG");
+
+  touch(folderOf(commonFolder) + "/Other/QETDATA.MDB");
+  EXPECT_EQ(ConfigPathIn(other, "REC.CFG"), folderOf(commonFolder) + "/Other/REC.CFG");
+  EXPECT_EQ(ConfigPathIn(module, "REC.CFG"), module + "/REC.CFG");
 }
 
 TEST_F(ConfigPathTest, TheOverrideFolderComesFirst) {
@@ -85,8 +138,9 @@
   configEnv.put((root / "mine").c_str());
   EXPECT_EQ(ConfigPath("HALVIK.CFG"), root / "mine/HALVIK.CFG");
   configEnv.put("");
-  // An empty value counts as unset. The path then depends on where the test program lies, so only
-  // the difference from the override is checked.
+  // An empty value counts as unset. The path then depends on where the test program lies, so it is
+  // compared with what the folder rules give for that place.
+  EXPECT_EQ(ConfigPath("REC.CFG"), ConfigPathIn(ModuleFolder(), "REC.CFG"));
   EXPECT_NE(ConfigPath("HALVIK.CFG"), root / "mine/HALVIK.CFG");
 }
 
@@ -111,6 +165,36 @@
   // The two entries are REC.CFG and the folder in the way: the failed replacement left no
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(readBytes(path), std::string("new\0bytes", 9));
+  EXPECT_TRUE(fs::is_directory(dir / "a folder"));
+}
+
+TEST(ReplaceFileTest, MakesAFileThatWasNotThere) {
+  TestFolder dir;
+  const std::string path = dir / "REC.CFG", neighbour = dir / "OTHER.CFG";
+  writeBytes(neighbour, "other");
+  fs::permissions(neighbour, fs::perms(0644));
+
+  ASSERT_TRUE(ReplaceFileOwnerOnly(path, "first"));
+  EXPECT_EQ(readBytes(path), "first");
+  EXPECT_EQ(modeOf(path), fs::perms(0600));
+  EXPECT_EQ(readBytes(neighbour), "other");
+  EXPECT_EQ(modeOf(neighbour), fs::perms(0644));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceFileTest, TakesLongAndEmptyContents) {
+  TestFolder dir;
+  const std::string path = dir / "REC.CFG";
+  const std::string longBytes(1 << 20, 'x');
+  ASSERT_TRUE(ReplaceFileOwnerOnly(path, longBytes));
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(readBytes(path) == longBytes);
+  EXPECT_TRUE(ReadFileStart(path, longBytes.size()) == longBytes);
+
+  ASSERT_TRUE(ReplaceFileOwnerOnly(path, ""));
+  EXPECT_EQ(readBytes(path), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ReplaceFileTest, ReadsTheStartOfRegularFilesOnly) {
@@ -118,6 +202,12 @@
   writeBytes(dir / "f", "0123456789");
   EXPECT_EQ(ReadFileStart(dir / "f", 4), "0123");
   EXPECT_EQ(ReadFileStart(dir / "f", 40), "0123456789");
+  EXPECT_EQ(ReadFileStart(dir / "f", 10), "0123456789");
+  // An empty file is still a regular file, and a NUL or a line ending is a byte like any other.
+  writeBytes(dir / "empty", "");
+  EXPECT_EQ(ReadFileStart(dir / "empty", 4), "");
+  writeBytes(dir / "binary", std::string("a\0\r\nb", 5));
+  EXPECT_EQ(ReadFileStart(dir / "binary", 4), std::string("a\0\r\n", 4));
   EXPECT_EQ(ReadFileStart(dir / "missing", 4), std::nullopt);
   EXPECT_EQ(ReadFileStart(dir.path().string(), 4), std::nullopt);
 }
